The out-of-memory test for the path text conversions uses targets that are empty from the start, so a converter that clears its target before a failed allocation would pass unnoticed. Check in both directions that a failed allocation preserves whatever the target held, be it nothing, short text or long text, leaks no block, and leaves the target able to take the converted text afterwards.

The out-of-memory test promises in its name that the target is kept, but it hardly checks that. Both `wide` and `narrow` are constructed with only the allocator, so they are empty before the conversion, and the test then asks whether they are empty. An untouched target and a wiped one look the same. The contract of both converters is that the output changes only on success, and losing existing text when memory runs out is exactly the mistake this test should catch.

The starting text therefore has to vary. Replacing the empty start with "kept" would be the smallest step, but it would lose the empty case and would still leave the target on its inline buffer. I prefer three starts per direction: empty, "kept", and twenty units of 'k'. The inline buffer holds 7 UTF-16 units or 15 bytes, so the twenty-unit text lives in a heap block from the counting allocator. That start also covers a converter that releases the old block before it has the new one. The block must not be large enough for the new text, or a converter could reasonably reuse it and never reach the injected failure. Growth gives a capacity of 20 units for the wide string and 30 for the narrow one, both below the forty units that are converted.

Take the start u"kept" with forty 'a' bytes and a converter that clears its target first. Under the present lines such a converter returns `eOutOfMemory`, `wide.empty()` is true and the test passes. Under the new lines `Std16(wide)` is u"" while `before` is u"kept", so the comparison fails. For a correct converter the text is still u"kept", and the second call returns `sOk` and leaves forty u'a' units in the target.

Two more checks belong in the same place. `LiveBlocks()` is read after the target exists and compared after the failure, which catches both a leaked block and an old block that was given back too early. The conversion is then repeated on the same target, because text that compares equal does not prove that the string can still grow and release its storage properly. Before the repeat I call `FailAllocationNumber(0)`, which turns the injection off. Without it, a conversion that never allocated would leave the failure armed, and it would hit a later allocation and blur the report. The failure has to be armed after the target is constructed, since the twenty-unit start allocates by itself.

The two directions stay as two loops, because the unit types, the converters and the `Std16` and `Std8` helpers all differ, and a template would hide more than it saves. The size of the starting text goes into the failure messages, so that 0, 4 or 20 identifies the case. The comment at the top mentions only refusals, so it should also state what holds after a failed allocation.

@@ -1,5 +1,6 @@
 // The path texts of the response tasks between UTF-8 and UTF-16: both directions strict, so that
-// every accepted text goes back byte for byte, and a refusal leaves the target as it was.
+// every accepted text goes back byte for byte, and a refusal leaves the target as it was. So does
+// an allocation that fails, and the same target takes the text once memory can be had again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,18 +111,32 @@
     // Forty units are meant to outgrow a string's inline storage, since without an allocation the
     // injected failure would have nothing to hit.
     const std::string bytes(40, 'a');
-    zul::string16_t wide(framework);
-    allocator->FailAllocationNumber(1);
-    EXPECT_EQ(ConvertUtf8ToUtf16(bytes.data(), bytes.size(), wide), zul::eOutOfMemory);
-    // This target was constructed without text, so being empty is its unchanged state.
-    EXPECT_TRUE(wide.empty());
+    // The target starts empty, with inline text, and with text in a heap block that is still too
+    // small for forty units.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"kept"), std::u16string(20, u'k')}) {
+        zul::string16_t wide(before.c_str(), framework);
+        const std::size_t blocks = allocator->LiveBlocks();
+        // Armed only after the target exists, so that the failure falls within the conversion.
+        allocator->FailAllocationNumber(1);
+        EXPECT_EQ(ConvertUtf8ToUtf16(bytes.data(), bytes.size(), wide), zul::eOutOfMemory) << before.size();
+        EXPECT_EQ(Std16(wide), before);
+        EXPECT_EQ(allocator->LiveBlocks(), blocks) << before.size();
+        allocator->FailAllocationNumber(0);
+        EXPECT_EQ(ConvertUtf8ToUtf16(bytes.data(), bytes.size(), wide), zul::sOk) << before.size();
+        EXPECT_EQ(Std16(wide), std::u16string(40, u'a'));
+    }
     const std::u16string units(40, u'b');
-    zul::string8_t narrow(framework);
-    // The failure is armed again for the second direction, after the target exists, so that it
-    // falls within the conversion.
-    allocator->FailAllocationNumber(1);
-    EXPECT_EQ(ConvertUtf16ToUtf8(units.data(), units.size(), narrow), zul::eOutOfMemory);
-    EXPECT_TRUE(narrow.empty());
+    for (const std::string& before : {std::string(), std::string("kept"), std::string(20, 'k')}) {
+        zul::string8_t narrow(before.c_str(), framework);
+        const std::size_t blocks = allocator->LiveBlocks();
+        allocator->FailAllocationNumber(1);
+        EXPECT_EQ(ConvertUtf16ToUtf8(units.data(), units.size(), narrow), zul::eOutOfMemory) << before.size();
+        EXPECT_EQ(Std8(narrow), before);
+        EXPECT_EQ(allocator->LiveBlocks(), blocks) << before.size();
+        allocator->FailAllocationNumber(0);
+        EXPECT_EQ(ConvertUtf16ToUtf8(units.data(), units.size(), narrow), zul::sOk) << before.size();
+        EXPECT_EQ(Std8(narrow), std::string(40, 'b'));
+    }
 }
 
 }  // namespace
